The network map tests can pass on a wrong map. They look nodes up by id in a way that turns a missing node into a harmless default, so the check on unknown device 6 holds even if the map leaves that device out. The drawing test never checks that devices hang where its tables put them. I want these tests to pin down the parent of every placed node, the link qualities, and which devices are detached. New cases should cover a routing circle beside a healthy branch, and unknown devices beside unmentioned ones.

The weak spot is the copy that Network::nodes() returns. It is a std::map keyed by node_id, and the tests read it with operator[]. For an id that the map lacks, operator[] inserts a default MapNode and hands it back. The test then goes on with a node that buildMap never produced, and nothing in the output says so.

A default MapNode is also a convincing one. In the struct, stored starts as false, parent as 0, link_active as true, and link_quality empty. Position 0 in map.nodes is the coordinator. So a missing node looks like a quiet child of the coordinator that the service does not know, and several expectations that one would naturally write agree with that.

The check on id 6 shows it best. It reads EXPECT_FALSE(nodes[6].stored), and the comment above it says that the node of id 6 is not stored. If buildMap dropped id 6 altogether, nodes[6] would create the default, stored would be false, and the check would pass. With the new lines, parentsOf(map) has to contain the pair 6 and 1. A map without that node gives four pairs instead of five, and the comparison fails.

The second weak spot is the loop over the shapes. It builds the tables for each shape, calls buildMap and passes the result to expectNoOverlap, which looks at geometry. A map with a device under the wrong parent can still be drawn without overlaps, so the test may then be measuring a different picture from the one its tables describe.

Take device 7 in the shape "home", which has 5 routers and 4 children of the coordinator. Id 7 lies in the child branch, because 7 is not above 5 + 4, so it belongs under id 0. Id 12 falls in the route branch and goes over 1 + 12 % 5, which is router 3. Today, if buildMap hung 12 under router 4, only an accidental overlap could show it. With the new lines, parents[12] is 3 and the comparison names the difference.

I could replace each nodes[...] with nodes.at(...). That would catch a missing node, but only one that a test asks for. It would say nothing about a node too many, and it would not help the loop, which never calls nodes() at all. Comparing the whole tree as one value covers missing, surplus and misplaced nodes together, and the lookups that exist can stay as they are.

So parentsOf turns a NetworkMap into a map from node id to parent id. I use ids rather than indices, since an index into map.nodes depends on the order in which buildMap appends, and no test should fix that order. The coordinator is left out because it has no parent, and the detached nodes are left out because their parent field has no meaning I want to rely on.

Keying by id brings back one risk: a repeated id would vanish in the copy, just as the comment on nodes() says it does there. That is why parentsOf checks the result of emplace and fails with the id when a second node with the same id turns up. For the detached nodes a std::multiset does the same job, because a device listed twice then stays visible in the comparison.

The link qualities get a function of their own instead of a combined record with the parent. Two plain maps print readably when GoogleTest reports a mismatch, whereas a struct of mine would print as raw bytes unless I gave it a printer. I store the quality as unsigned for the same reason, since a uint8_t is shown as a character. In the shapes, router 5 must carry 90, and devices that are not routers must carry nothing, as only routers get a neighbour entry.

In the test with contradictory tables, the present check is that three nodes are detached, and its comment calls them the circle and what hangs on it. A count of three does not say which three. Comparing detachedIds(map) with 1, 2 and 3 puts the comment into the check. I do not compare the whole tree there, because the tables also point at odd addresses such as 0xFFFC, and how the map treats those is a separate question.

That test has no healthy part, so it cannot tell whether a circle spoils the rest of the network. The new case puts router 4, heard with LQI 150, and device 5 behind it beside the circle of 1 and 2, with 3 reached over 1. I expect 4 under the coordinator, 5 under 4, and exactly 1, 2 and 3 detached. A buildMap that gave up on the whole route table once it met a circle would lose 5 and fail here.

The other new case separates two things that are easily confused. A stranger is in the tables but not among the devices; an unmentioned device is among the devices but in no table. Ids 6 and 7 are routed over 1 and must hang there with stored false, while 2 and 3 must be detached with stored true. The false checks mean something this time, because the tree comparison fails if either stranger is absent.

One expectation deserves care: that a stranger named only as a route destination gets a node. The comment on id 6 speaks of its node, and MapNode has the stored field for exactly this difference, so that is probably how buildMap behaves. I keep to route destinations for strangers and leave out unknown children and neighbours, for which I have less to go on. For the same reason I add no new shape to the overlap test.

The loop needs little else. It records the expected parent and quality in the same branches that fill the tables, so the two cannot drift apart when someone adds a shape. The shape "empty" then expects an empty tree, and no shape may have detached nodes, since each device lands in one of the three branches. The overlap check still runs on the same map afterwards. I need algorithm and set as further includes, and the comment on nodes() should warn about indexing with an absent id.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvanectl_map.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace corvane::ctl {
 namespace {
@@ -46,7 +48,8 @@
     }
     // Rebuilds the map into the caller's object because MapNode::parent is an index into
     // map.nodes, which the caller needs to resolve it. The copy keyed by node_id keeps the last
-    // node of any repeated id.
+    // node of any repeated id. Indexing it with an id that the map lacks adds a default MapNode,
+    // which passes for a child of the coordinator; parentsOf() tells which nodes are really there.
     std::map<uint16_t, MapNode> nodes(NetworkMap &map) const {
         map = buildMap(input);
         std::map<uint16_t, MapNode> byId;
@@ -56,6 +59,44 @@
         return byId;
     }
 };
+
+using ParentIds = std::map<uint16_t, uint16_t>;    // node id to the id of its parent
+using LinkQualities = std::map<uint16_t, unsigned>; // node id to LQI; unsigned prints as a number
+using NodeIds = std::multiset<uint16_t>;           // a repeated id stays visible
+
+// The whole tree as one value, so that a missing, surplus or misplaced node shows. The coordinator
+// and the detached nodes have no parent and are left out.
+ParentIds parentsOf(const NetworkMap &map) {
+    ParentIds parents;
+    for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+        const MapNode &node = map.nodes[i];
+        if (node.node_id == 0 || std::ranges::find(map.detached, i) != map.detached.end()) {
+            continue;
+        }
+        const bool added = parents.emplace(node.node_id, map.nodes.at(node.parent).node_id).second;
+        EXPECT_TRUE(added) << "more than one node with id " << node.node_id;
+    }
+    return parents;
+}
+
+// Only the nodes that carry a link quality.
+LinkQualities linkQualitiesOf(const NetworkMap &map) {
+    LinkQualities qualities;
+    for (const MapNode &node : map.nodes) {
+        if (node.link_quality) {
+            qualities.emplace(node.node_id, *node.link_quality);
+        }
+    }
+    return qualities;
+}
+
+NodeIds detachedIds(const NetworkMap &map) {
+    NodeIds ids;
+    for (const std::size_t index : map.detached) {
+        ids.insert(map.nodes.at(index).node_id);
+    }
+    return ids;
+}
 
 TEST(CtlMap, TreeFollowsTheTables) {
     Network network;
@@ -90,6 +131,9 @@
     // Id 6 appears only as a route destination and is not among the devices, so its node is not
     // stored.
     EXPECT_FALSE(nodes[6].stored);
+    // Nothing is missing from the tree and nothing else is in it, the stranger included.
+    EXPECT_EQ(parentsOf(map), (ParentIds{{1, 0}, {2, 0}, {3, 1}, {4, 3}, {6, 1}}));
+    EXPECT_EQ(linkQualitiesOf(map), (LinkQualities{{1, 200}}));
     // Device 5 is in no table, so it is the only detached node.
     ASSERT_EQ(map.detached.size(), 1U);
     EXPECT_EQ(map.nodes[map.detached[0]].node_id, 5);
@@ -118,9 +162,51 @@
     NetworkMap map;
     network.nodes(map);
     EXPECT_EQ(map.detached.size(), 3U); // the circle and what hangs on it
+    EXPECT_EQ(detachedIds(map), (NodeIds{1, 2, 3}));
     // Layout places exactly one node per map node, detached ones included.
     EXPECT_EQ(layOut(map).nodes.size(), map.nodes.size());
     EXPECT_NE(mapSvg(map).find("</svg>"), std::string::npos);
+}
+
+// 1 and 2 name each other as next hop and 3 is reached over 1, so none of the three leads to the
+// coordinator. Router 4 and device 5 behind it have nothing to do with the circle.
+TEST(CtlMap, CircleLeavesTheRestInPlace) {
+    Network network;
+    network.device(1, ROUTER);
+    network.device(2, ROUTER);
+    network.device(3, SLEEPY);
+    network.device(4, ROUTER);
+    network.device(5, SLEEPY);
+    network.neighbor(4, 150);
+    network.route(1, 2);
+    network.route(2, 1);
+    network.route(3, 1);
+    network.route(5, 4);
+    const NetworkMap map = buildMap(network.input);
+    EXPECT_EQ(parentsOf(map), (ParentIds{{4, 0}, {5, 4}}));
+    EXPECT_EQ(linkQualitiesOf(map), (LinkQualities{{4, 150}}));
+    EXPECT_EQ(detachedIds(map), (NodeIds{1, 2, 3}));
+}
+
+// 6 and 7 are in the route table but not among the devices; 2 and 3 are the other way round.
+TEST(CtlMap, StrangersAreInTheTreeAndUnmentionedDevicesBesideIt) {
+    Network network;
+    network.device(1, ROUTER);
+    network.device(2, SLEEPY);
+    network.device(3, SLEEPY);
+    network.neighbor(1, 120);
+    network.route(6, 1);
+    network.route(7, 1);
+    NetworkMap map;
+    auto nodes = network.nodes(map);
+    EXPECT_EQ(parentsOf(map), (ParentIds{{1, 0}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(detachedIds(map), (NodeIds{2, 3}));
+    for (const uint16_t id : NodeIds{1, 2, 3}) {
+        EXPECT_TRUE(nodes[id].stored) << id;
+    }
+    for (const uint16_t id : NodeIds{6, 7}) {
+        EXPECT_FALSE(nodes[id].stored) << id;
+    }
 }
 
 // Each node contributes three boxes: its circle shrunk by 4 on every side, its label and, if
@@ -161,20 +247,31 @@
          {Shape{"empty", 0, 0, 0}, Shape{"one", 1, 1, 0}, Shape{"home", 20, 5, 4}, Shape{"star", 20, 0, 20},
           Shape{"one router with all", 20, 1, 0}, Shape{"large", 60, 12, 8}}) {
         Network network;
+        ParentIds parents;
+        LinkQualities qualities;
         for (uint16_t id = 1; id <= shape.devices; ++id) {
             const bool router = id <= shape.routers;
             network.device(id, router ? ROUTER : SLEEPY);
+            parents[id] = 0;
             if (router) {
-                network.neighbor(id, static_cast<uint8_t>(40 + 10 * id));
+                const auto lqi = static_cast<uint8_t>(40 + 10 * id);
+                network.neighbor(id, lqi);
+                qualities[id] = lqi;
             } else if (id <= shape.routers + shape.own_children) {
                 network.child(id);
             } else {
-                network.route(id, static_cast<uint16_t>(1 + id % shape.routers));
+                const auto next_hop = static_cast<uint16_t>(1 + id % shape.routers);
+                network.route(id, next_hop);
+                parents[id] = next_hop;
             }
         }
         // The map is built straight from the input, so the empty shape checks a drawing with no
         // devices at all.
         const NetworkMap map = buildMap(network.input);
+        // A wrong tree can be drawn without overlaps too, so the tree is checked first.
+        EXPECT_EQ(parentsOf(map), parents) << shape.name;
+        EXPECT_EQ(linkQualitiesOf(map), qualities) << shape.name;
+        EXPECT_TRUE(map.detached.empty()) << shape.name;
         expectNoOverlap(map, layOut(map), shape.name);
     }
 }
